In the n by p table, the run responds to a stop only between rows, so a wide range of p cannot be interrupted while a row fills. It should also respond at regular intervals within a row, and tell its watcher how many table values are finished, so that long tables stay stoppable and their progress can be followed.

The outer loop over n calls run.PumpAndCheck() once at the top of each row, and the start of the loop over p has no cadence point. The check there is CheckTableCells, which limits the size of the table but still allows rows that are very wide. With n from 1 to 1 and p from 1 to 100000, the run pumps a single time before the first value, so the user who asks for a stop waits for the whole row. The pump also passes no count, so the watcher receives 0 each time.

I add a cadence point at the top of the p loop, using kRunCadence, which RunControl.h offers for methods that name no cadence of their own. Pumping before every p would be simpler, but it would run the window's events for each cell, which is probably expensive next to computing one value. The row's own pump stays, because a table with many short rows depends on it. The new condition skips j = 1, since the row has just pumped at that point.

The count, done, runs over all rows instead of restarting at each n, because RunControl defines it as the run's work so far. I increment it right after the inner pump, so at any pump it equals the number of values already completed. Take n from 1 to 2 and p from 1 to 3000. Today there are two pumps, both with 0. With the new lines the pumps carry 0, 1024 and 2048 in the first row, then 3000, 4024 and 5048 in the second. With n from 1 to 3 and p from 1 to 4, there are still three pumps, now with 0, 4 and 8. An empty p range never enters the inner loop, so each row pumps with 0 as it does now.

A stop inside a row leaves by RunStopped, as a stop between rows does, but the last row can now be partly filled. The caller's totals should then cover just the values reached, which fits the header's promise that a stopped run keeps its totals so far. I still have to check how the window's watcher uses a count above 0. A test should record the counts for a row wider than 1024 and request a stop at the second pump, expecting RunStopped with 1024 values taken. It should also confirm that a narrow table pumps once per row.

@@ -224,8 +224,10 @@
     if (in.nLast < in.nFirst) return;
     int rows = 2, cols = 2;
     int i = 1;
+    // The values finished so far over all rows, handed to the run's watcher at each pump.
+    long long done = 0;
     for (int64_t n = in.nFirst;; ++n) {
-        run.PumpAndCheck();
+        run.PumpAndCheck(done);
         if (i > rows - 1) {
             CheckTableCells(cols, i + 1);
             rows = i + 1;
@@ -237,6 +239,12 @@
         if (in.pFirst <= in.pLast) {
             int j = 1;
             for (int64_t p = in.pFirst;; ++p) {
+                // One row can be nearly as long as the cell cap allows, so the run also pumps
+                // inside it: with a cadence of 1024, before the values at j = 1025, 2049 and so
+                // on. The value at j = 1 needs no pump, as the row has just made one.
+                if (j > 1 && (j - 1) % kRunCadence == 0) run.PumpAndCheck(done);
+                // Counts the value about to be taken, which is finished by the next pump.
+                ++done;
                 // Columns grow during the first n only. For p from 3 to 5, j = 2 and j = 3 widen
                 // the table to 4 columns, and later rows reuse them.
                 if (j > cols - 1) {
